When the end-to-end tests of the binary delta fail, they say little about what went wrong. A patched program that does not match gives only "not byte for byte the new release", and a wizard that stops early says nothing about the program it leaves behind. The failure should say whether the installed program is untouched, absent, an unapplied delta or damaged, and where damage begins, without printing whole executables. A payload with the wrong signature should show its first bytes. Both tests should stop at once, with a clear reason, when the sample releases are unusable.

Both tests end on the same question: is the installed sample.exe exactly the new release? Today each one asks it with `EXPECT_TRUE(ReadTestFile(app + "sample.exe") == newProgram)` and the text "not byte for byte the new release". The comparison itself is right, because it is exact and does not print two executables. However, it reduces every possible failure to the word false.

For a binary delta, the ways to fail differ a lot in meaning. If the file still equals the old release, the patch probably skipped it. If it begins with the delta's own signature, the payload was put in place without being applied. If it matches up to some offset and then departs, the delta was probably applied wrongly. If nothing can be read, the file was lost or locked. Whoever reads the failure needs to know which of these happened, and the test has the strings to tell them.

The wizard check has the same gap. `ASSERT_EQ` on the walker's exit code stops the test with "the wizard did not run to its end", so the comparison after it does not run. That is when the state of the installed file is most interesting, because a wizard that stops early may have stopped before or after the file was changed.

I therefore want one function, `ProgramState`, which takes the installed bytes and both releases and returns a short phrase. It tests equality with the new release first and with the old release second. Then it handles the empty string, then the "ZBD1" signature, and finally the general mismatch. The order matters only for clarity, since real releases are neither empty nor deltas, but putting exact equality first means the good case cannot be mislabelled.

For the empty string I have to word the phrase carefully. `ReadTestFile` returns an empty string when a file is unreadable, so the content alone cannot separate a missing file from a locked or truncated one. The phrase "missing, unreadable or empty" claims exactly what is known. I could ask `FileExists` as well, but then the function would need a path instead of plain strings, and it would be harder to check with small examples.

In the general case the phrase gives both lengths, the offset of the first difference and up to eight bytes from each side in hexadecimal. The loop that finds the offset stops at the end of the shorter string, so a truncated file is covered: the offset is then its length, and its side reads "(end of file)". Both sides cannot be at their end together, because the strings would then be equal and the function would have returned already.

Take a new release of "MZ new code!" and an installed file of "MZ new bode!". Under the present lines the comparison is false and the message is only "not byte for byte the new release". With the new function the state is "neither release: 12 bytes instead of 12, first difference at offset 7, 62 6F 64 65 21 instead of 63 6F 64 65 21". If the installed file is just "MZ new", the offset is 6 and the state shows "(end of file)" against "20 63 6F 64 65 21".

The obvious alternative is `EXPECT_EQ` on the two strings, and the comment in the first test already gives the reason against it: a failure would print two whole executables. A thin wrapper, `IsNewRelease`, returns a `::testing::AssertionResult` instead. It succeeds on exact equality and otherwise carries the phrase. The condition is as strict as before, and I keep the existing text after it, so the old wording still appears in a failure. The comment about `==` has to be reworded, since the comparison moves into the helper.

For the wizard I stream `ProgramState` directly into the assertion's message. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not read the file an additional time. On a failure the read happens after the walker has returned, so the phrase describes what the walker left behind. It can even be "the new release", which would mean that the file was patched and a later step of the wizard went wrong.

The starting conditions need the same care. The first test asserts that `oldProgram` is not empty and that the two releases differ through `ASSERT_NE`. If they are equal, `ASSERT_NE` prints both operands, which is the very flood the later comment avoids. Moreover, if only sample_app_v2.exe cannot be read, `newProgram` is empty, it differs from `oldProgram`, and both checks pass. The failure then turns up later, in some step that is not to blame.

The diff test reads the same two programs and goes straight on to its scratch folder with no check at all. With unreadable samples it would probably fail at the choice of payload, which points at zulibuild rather than at a sample that was not built. One shared precondition, `AreTwoReleases`, serves both tests: it refuses an empty old program, an empty new program and two identical ones, and it names the sample file concerned. This keeps both conditions of the first test and adds the one for the new program.

The signature check on the payload is the last poor message. `ASSERT_EQ(payload.compare(0, 4, "ZBD1"), 0)` reports only the number that `compare` returns, which says nothing about what the builder wrote. The hexadecimal helper needed for the mismatch can show the first eight bytes here too. For an empty payload it gives "(end of file)", which is also informative.

The new texts are only seen when something breaks, so a mistake in them could stay hidden for a long time. I want a small test that feeds short strings to `ProgramState` and fixes the phrase for each state: new release, old release, nothing readable, unapplied delta, a wrong byte and a truncated file. It should also confirm that `IsNewRelease` accepts the new release and rejects the old one. It starts no program, and its expected values follow from the strings alone.

All of this stays in this test source and needs no further header: GoogleTest supplies `AssertionResult`, and `std::to_string` comes with `<string>`. The commands the tests run, the script they write and the sizes they compare are not involved. A run in which both samples are present and the patch works should pass as it does now.

@@ -42,6 +42,52 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                             static_cast<uInt>(bytes.size()));
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(crc)));
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal with spaces between them; "(end of file)" when
+// there is no byte at `offset`.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string("(end of file)") : hex;
+}
+
+// What a patch run left in place of the program, as the end of a sentence "sample.exe is ...".
+// ReadTestFile gives an empty string for a file it cannot read, so those cases share one phrase.
+std::string ProgramState(const std::string& installed, const std::string& oldProgram, const std::string& newProgram) {
+    if (installed == newProgram) return "the new release";
+    if (installed == oldProgram) return "the old release, unchanged";
+    if (installed.empty()) return "missing, unreadable or empty";
+    if (installed.compare(0, 4, "ZBD1") == 0) return "the binary delta itself, not applied";
+    // Stops at the end of the shorter one, so a truncated program differs at its own length.
+    std::size_t at = 0;
+    while (at < installed.size() && at < newProgram.size() && installed[at] == newProgram[at]) ++at;
+    return "neither release: " + std::to_string(installed.size()) + " bytes instead of " +
+           std::to_string(newProgram.size()) + ", first difference at offset " + std::to_string(at) + ", " +
+           HexAt(installed, at) + " instead of " + HexAt(newProgram, at);
+}
+
+// Succeeds only for exactly the new release; a failure carries the state found.
+::testing::AssertionResult IsNewRelease(const std::string& installed, const std::string& oldProgram,
+                                        const std::string& newProgram) {
+    if (installed == newProgram) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample.exe is " << ProgramState(installed, oldProgram, newProgram);
+}
+
+// The two releases must be there and differ, or there would be no change for the delta to carry.
+::testing::AssertionResult AreTwoReleases(const std::string& oldProgram, const std::string& newProgram) {
+    if (oldProgram.empty()) return ::testing::AssertionFailure() << "sample_app_v1.exe is missing, unreadable or empty";
+    if (newProgram.empty()) return ::testing::AssertionFailure() << "sample_app_v2.exe is missing, unreadable or empty";
+    if (oldProgram == newProgram) {
+        return ::testing::AssertionFailure() << "sample_app_v1.exe and sample_app_v2.exe are the same program";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Runtime() { return std::string(ZULI_DIST_DIR_WINE) + "/zulirt.exe"; }
@@ -68,15 +114,31 @@
 
 }  // namespace
 
+// The texts below are otherwise seen only when a patch goes wrong, so short strings pin them here.
+TEST(BinaryDeltaE2e, AFailureSaysWhatThePatchLeftInPlaceOfTheProgram) {
+    const std::string oldProgram = "MZ old code", newProgram = "MZ new code!";
+    EXPECT_EQ(ProgramState(newProgram, oldProgram, newProgram), "the new release");
+    EXPECT_EQ(ProgramState(oldProgram, oldProgram, newProgram), "the old release, unchanged");
+    EXPECT_EQ(ProgramState(std::string(), oldProgram, newProgram), "missing, unreadable or empty");
+    EXPECT_EQ(ProgramState("ZBD1 payload", oldProgram, newProgram), "the binary delta itself, not applied");
+    // One wrong byte, then a program cut off after six bytes.
+    EXPECT_EQ(ProgramState("MZ new bode!", oldProgram, newProgram),
+              "neither release: 12 bytes instead of 12, first difference at offset 7, "
+              "62 6F 64 65 21 instead of 63 6F 64 65 21");
+    EXPECT_EQ(ProgramState("MZ new", oldProgram, newProgram),
+              "neither release: 6 bytes instead of 12, first difference at offset 6, "
+              "(end of file) instead of 20 63 6F 64 65 21");
+    EXPECT_TRUE(IsNewRelease(newProgram, oldProgram, newProgram));
+    EXPECT_FALSE(IsNewRelease(oldProgram, oldProgram, newProgram));
+}
+
 TEST(BinaryDeltaE2e, ZulibuildDeltaOnTwoReleasesPatchesTheInstalledProgramExactly) {
     // Clears work folders left by earlier runs, so the check at the end sees only what this run
     // leaves.
     RemoveZuliWorkFolders();
     const std::string oldProgram = ReadTestFile(ExecutableFolder() + "sample_app_v1.exe");
     const std::string newProgram = ReadTestFile(ExecutableFolder() + "sample_app_v2.exe");
-    ASSERT_FALSE(oldProgram.empty());
-    // The two releases must differ, or there would be no change for the delta to carry.
-    ASSERT_NE(oldProgram, newProgram);
+    ASSERT_TRUE(AreTwoReleases(oldProgram, newProgram));
 
     ScratchFolder work("binary delta e2e");
     // The delta is written under the name Proc1, which is the name the payload is later packed
@@ -86,7 +148,7 @@
                                 " " + Quoted(ExecutableFolder() + "sample_app_v2.exe") + " " + Quoted(delta);
     ASSERT_EQ(RunProgram(command), 0) << command;
     const std::string payload = ReadTestFile(delta);
-    ASSERT_EQ(payload.compare(0, 4, "ZBD1"), 0);
+    ASSERT_EQ(payload.compare(0, 4, "ZBD1"), 0) << "the first bytes of the payload: " << HexAt(payload, 0);
     // The code moved: the binary delta beats both the XOR delta and the
     // whole new file, compared the way the cabinet stores them (deflated).
     EXPECT_LT(Deflated(payload) * 4, Deflated(XorDelta(oldProgram, newProgram)))
@@ -112,9 +174,12 @@
 
     // The unattended user: every page with its defaults, Next to the end.
     ASSERT_EQ(RunProgram(Quoted(ExecutableFolder() + "demo_walker.exe") + " " + Quoted(patch), std::string(), 300000), 0)
-        << "the wizard did not run to its end";
-    // Compared with == rather than EXPECT_EQ, so a failure does not print two whole executables.
-    EXPECT_TRUE(ReadTestFile(app + "sample.exe") == newProgram) << "not byte for byte the new release";
+        << "the wizard did not run to its end; sample.exe is "
+        << ProgramState(ReadTestFile(app + "sample.exe"), oldProgram, newProgram);
+    // IsNewRelease rather than EXPECT_EQ, so a failure names the first difference and does not print
+    // two whole executables.
+    EXPECT_TRUE(IsNewRelease(ReadTestFile(app + "sample.exe"), oldProgram, newProgram))
+        << "not byte for byte the new release";
     EXPECT_FALSE(FolderExists(ZuliWorkFolder())) << "the working folder stays";
 }
 
@@ -122,6 +187,7 @@
     RemoveZuliWorkFolders();
     const std::string oldProgram = ReadTestFile(ExecutableFolder() + "sample_app_v1.exe");
     const std::string newProgram = ReadTestFile(ExecutableFolder() + "sample_app_v2.exe");
+    ASSERT_TRUE(AreTwoReleases(oldProgram, newProgram));
     ScratchFolder work("binary delta diff");
     // Each root keeps its trailing backslash so that file names can be appended; the names contain
     // spaces.
@@ -145,7 +211,9 @@
     ASSERT_EQ(RunProgram(Quoted(Builder()) + " " + Quoted(Runtime()) + " " + Quoted(project) + " " + Quoted(patch)), 0)
         << "the project diff made does not build";
     ASSERT_EQ(RunProgram(Quoted(ExecutableFolder() + "demo_walker.exe") + " " + Quoted(patch), std::string(), 300000), 0)
-        << "the wizard did not run to its end";
-    EXPECT_TRUE(ReadTestFile(app + "sample.exe") == newProgram) << "not byte for byte the new release";
+        << "the wizard did not run to its end; sample.exe is "
+        << ProgramState(ReadTestFile(app + "sample.exe"), oldProgram, newProgram);
+    EXPECT_TRUE(IsNewRelease(ReadTestFile(app + "sample.exe"), oldProgram, newProgram))
+        << "not byte for byte the new release";
     EXPECT_FALSE(FolderExists(ZuliWorkFolder())) << "the working folder stays";
 }
